The class that searches an article for keywords is harder to read than its algorithm. Its constructor builds the trie and computes the suffix links in one long body. The cast that turns a node number into a vector index is repeated throughout, nested twice in one condition, and both users of the GBK lower-casing convert the byte to unsigned themselves. Please tidy this so that adding a keyword reads as a step of its own and the casts are not repeated at each use. Matching must stay exactly as it is, including empty keywords and text fed in pieces.

The constructor of TKeywordMatcher does two different jobs in one body. It first walks every keyword byte by byte and grows the trie, then it goes through the nodes breadth first and fills in Link and Final. The first job sits inside the loop over the keywords, so its inner loop and its branch for a missing child are already nested deeply, and the reader has to get through all of that before reaching the suffix links, which are the harder part of the algorithm.

The second cause of noise is the index type. Nodes are referred to by int, because child() returns -1 when there is no edge, while m_nodes is a std::vector and wants size_t. Each place that follows a node number therefore writes m_nodes[size_t(...)]. The worst case is the test in the link loop, m_nodes[size_t(m_nodes[size_t(e.Node)].Link)].Final, which only asks whether the node behind the link is final but needs careful bracket matching to read.

The third repetition is around lowerGbk. It takes an unsigned char, but both the keyword loop and feed() hold plain char, so each of them writes static_cast<unsigned char> before the call. The conversion matters: where char is signed, a lead byte such as 0xB0 is negative, and the comparison c >= 0x81 would fail without it. That makes it a requirement of lowerGbk itself, so I let the function take a char and convert it on its first line. The comparisons below that line keep working on an unsigned c.

For the indexing I add a small accessor, at(), in a const and a non-const form, which holds the cast. Changing the node numbers to size_t would also remove the casts, but child() would then need another way to say that there is no edge, and the int that feed() takes by reference would change type too. TKeywordScan keeps that state as an int member in the header, so such a change would reach beyond this file. The accessor leaves the types as they are. I cannot call it node(), because node is the name of a local variable or parameter in nearly every function that would use it.

The trie part becomes a private insert() that takes one keyword, and the constructor's first loop shrinks to a call per keyword. I leave the suffix link pass in the constructor, since it runs once over the whole trie and reads well there once the indexing is shorter. The check for an empty keyword moves into insert(), because it protects the trie: without it, the walk would end where it began, at node 0, and mark the root as final. Since step() falls back to the root when nothing matches, feed() would then report a match on almost any text.

One lifetime question decides how at() may be used. In insert(), m_nodes.emplace_back() can reallocate the vector, so a reference to a node must not be kept across it. Inside the loop I use at(node) only within the single push_back expression, and the new node is appended afterwards, in the same order as today. In the link pass only queue grows, not m_nodes, so there I can safely hold a reference named next to the child node and write its Link and Final through it.

Take the keywords "xab" and "a". Today the constructor numbers the nodes 1 for "x", 2 for "xa", 3 for "xab" and 4 for "a", with 3 and 4 final. The link pass then reaches node 2 from node 1, step(0, 'a') gives 4 as its Link, and because node 4 is final, node 2 becomes final as well. With the new lines, insert() creates the same four nodes in the same order, next.Link becomes 4, and next.Final becomes true through at(next.Link).Final. Feeding "xa" returns true at the second byte in both cases.

The link pass stores Final with an or expression instead of a conditional assignment. A node that is already final stays final, and any other node takes the value of its link target. Link is assigned before it is read, as now. The target is always on a shorter path than the node, so the breadth-first order has already settled its value.

For the byte handling, take the GBK pair 0xB0 0x41. The first byte sets second and passes unchanged, and the second byte, although it equals 'A', also passes unchanged and clears second. A lone 'A' becomes 'a'. Converting inside lowerGbk gives the same three results. The flag is still passed by reference, so a character cut at the end of one piece is still completed by the next call to feed(), which matters because the pure text code feeds an article from the point it last scanned.

No caller should notice any of this, as the public constructor and feed() keep their signatures. A test should pin down a keyword that is a suffix of another keyword's prefix, as in the "xab" and "a" example, a list that contains an empty keyword next to a real one, a capital letter as a trail byte against the same letter on its own, and a keyword split across two calls to Feed. These cases should all give the same answers before and after the change.

@@ -32,8 +32,9 @@
 // GBK character pass as they are, so that a second byte in the range of
 // the capitals does not turn the character into another one. `second`
 // carries a character cut by the end of one piece into the next.
-inline unsigned char lowerGbk(unsigned char c, bool &second)
-{
+inline unsigned char lowerGbk(char byte, bool &second)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (second) {
         second = false;
         return c;
@@ -57,23 +58,8 @@
     explicit TKeywordMatcher(const TKeywordList &keywords)
     {
         m_nodes.emplace_back();
-        for (const QByteArray &k : keywords) {
-            if (k.isEmpty())
-                continue;
-            bool second = false;
-            int node = 0;
-            for (qsizetype i = 0; i < k.size(); ++i) {
-                const unsigned char c = lowerGbk(static_cast<unsigned char>(k[i]), second);
-                int next = child(node, c);
-                if (next < 0) {
-                    next = int(m_nodes.size());
-                    m_nodes[size_t(node)].Children.push_back({c, next});
-                    m_nodes.emplace_back();
-                }
-                node = next;
-            }
-            m_nodes[size_t(node)].Final = true;
-        }
+        for (const QByteArray &k : keywords)
+            insert(k);
         // Suffix links, breadth first, so that a node's link is known
         // before its children's.
         std::vector<int> queue;
@@ -81,10 +67,10 @@
             queue.push_back(e.Node);
         for (size_t q = 0; q < queue.size(); ++q) {
             const int node = queue[q];
-            for (const TEdge &e : m_nodes[size_t(node)].Children) {
-                m_nodes[size_t(e.Node)].Link = step(m_nodes[size_t(node)].Link, e.Byte);
-                if (m_nodes[size_t(m_nodes[size_t(e.Node)].Link)].Final)
-                    m_nodes[size_t(e.Node)].Final = true;
+            for (const TEdge &e : at(node).Children) {
+                TNode &next = at(e.Node);
+                next.Link = step(at(node).Link, e.Byte);
+                next.Final = next.Final || at(next.Link).Final;
                 queue.push_back(e.Node);
             }
         }
@@ -96,9 +82,9 @@
     // before); true as soon as a keyword ends.
     bool feed(QByteArrayView text, int &node, bool &second) const
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            node = step(node, lowerGbk(static_cast<unsigned char>(text[i]), second));
-            if (m_nodes[size_t(node)].Final)
+        for (const char b : text) {
+            node = step(node, lowerGbk(b, second));
+            if (at(node).Final)
                 return true;
         }
         return false;
@@ -115,9 +101,33 @@
         bool Final = false; // a keyword ends here, or at the end of a suffix
     };
 
+    TNode &at(int node) { return m_nodes[size_t(node)]; }
+    const TNode &at(int node) const { return m_nodes[size_t(node)]; }
+
+    // Adds the path of one keyword to the trie. An empty keyword adds
+    // nothing: it would make the root final, and so match any text.
+    void insert(QByteArrayView keyword)
+    {
+        if (keyword.isEmpty())
+            return;
+        bool second = false;
+        int node = 0;
+        for (const char b : keyword) {
+            const unsigned char c = lowerGbk(b, second);
+            int next = child(node, c);
+            if (next < 0) {
+                next = int(m_nodes.size());
+                at(node).Children.push_back({c, next});
+                m_nodes.emplace_back();
+            }
+            node = next;
+        }
+        at(node).Final = true;
+    }
+
     int child(int node, unsigned char c) const
     {
-        for (const TEdge &e : m_nodes[size_t(node)].Children)
+        for (const TEdge &e : at(node).Children)
             if (e.Byte == c)
                 return e.Node;
         return -1;
@@ -133,7 +143,7 @@
                 return next;
             if (node == 0)
                 return 0;
-            node = m_nodes[size_t(node)].Link;
+            node = at(node).Link;
         }
     }
 
